During a tick, one piece can be told to move twice in the same phase. This happens when its own move makes a piece listed before it leave the phase's list, for instance by turning on an arrow. Each entry should get at most one move per walk, still from last to first, and pieces that have left the list should be passed over.

The blast, the sweep and the colour clear already act on targets collected beforehand, but each repeats that handling by hand. Please bring the handling of these piece lists together, with the special vehicles' effects on the board unchanged.

The level keeps its pieces in vectors of references, and many of the calls it makes into those pieces can change the same vectors. MovementCars is the most exposed case. It walks the live list of the current phase by index, from the last entry down to 0, and calls Move on each piece. The comment there already says that pieces leave and change lists during the walk.

It protects the index with a clamp: when the index has run past the end of a shrunken list, it drops to the new last entry. That keeps the access within bounds, but it does not keep the walk in the right place. When an entry before the current one leaves, everything after it shifts down by one, and the decremented index then points at the piece that has just moved.

Take a list of a, b and c. The walk starts at index 2 and calls c.Move(). Suppose that this frees a cell, that a was waiting for that cell, and that a drives onto a turn arrow, which puts it in another list at once. The list is now b, c and the index becomes 1. The size is 2, so the clamp does nothing, and list[1] is c again. So c gets a second Move, and b gets its own only after that.

A second Move is harmful because of countCarsInMoving. SelectCars counts each entry of the phase once before the walk. A car that cannot drive on lowers that count when it stops, so a car that decides twice can probably lower it twice. The next phase could then open while another piece of this phase is still on its way. The car class may have guards of its own against this, and that still has to be checked, but the walk should not depend on them.

The remedy is to walk a copy. With the same a, b and c, the snapshot stays a, b, c whatever happens to the list. The walk calls c, then b, and when it comes to a, it finds that a is no longer in the live list and passes over it. The order from last to first stays, and so does the rule that a piece which has left the list gets no Move from this walk.

That membership test is essential. A plain copy without it would also call Move on a, which is already driving in its new direction and belongs to another list. The test asks the live list and not the snapshot, at the moment the piece's turn comes. It makes the walk quadratic in the length of the list, which is of no concern for a puzzle board with a handful of cars per direction.

I considered keeping the index and correcting it after each call, by looking up where the moved piece stands now and going on from the entry before it. That fails when the moved piece has itself left the list, which happens whenever a car drives off the board. I would then need a second rule for that case. The snapshot needs no such distinction, and the blast and the sweep already collect references before they hit anything.

Pieces filed into the list during the walk are not reached today, because new entries go to the end and the index only goes down. They are not in the snapshot either, so that stays. SelectCars has not counted them, so moving them here would be wrong in any case.

Since the snapshot rule then holds for every loop that calls into pieces, I want its parts written once. The test for a piece that is null or being destroyed appears both in SelectCars and in the search for cars, so it becomes IsLive. The erase by address appears in both Forget functions and in RemoveSmog, so it becomes TakeOut. It still removes every matching entry, as erase_if does now. HitEach covers the loop that resolves a reference and acts on the piece if it still exists.

Blast and Sweep also share two loops that differ only in their reach, 1 and 0: one destroys the tyre fences and the other matches the smog. They become ClearObstacles, which takes the reach as a parameter. Order matters here. The cars are collected before anything is hit, and the smog is searched only after the fences have been destroyed. Both stay that way, because the helper evaluates its two Near calls one after the other. I leave the way the blast hits its cars alone, since removesCount has to be kept in step with those callbacks.

The colour clear is awkward in a different way. It wants the whole board, but it can only ask for cars near a cell, so it passes {0, 0} and a reach of grid.width + grid.hight. On a grid of 9 by 9 with indices 0 to 8, that reach is 18, and the farthest cell, (8, 8), is at distance 16. The limit therefore excludes no car that stands on the grid. I split the search into CarsWhere, which has no distance at all, and CarsNear, which adds the distance to the caller's condition. The colour clear then says what it means and hits the same cars on the grid.

I do not add the IsDestroying test to the fences and smog, although IsLive would make that easy. Near checks only for null today, and a stricter test would be a separate decision about what a special vehicle may hit. The helpers live in an unnamed namespace in this source file, because the lists are public members and nothing needs a new declaration in the class. Callers of Forget, RemoveSmog and the activation methods compile and behave as before.

The main test is for the walk: three pieces in one direction list, where the Move of the last takes the first out of the list. Each piece should record its calls, and the expectation is one Move for the last, then one for the middle, and none for the first. A second case should let a piece remove itself, and expect the remaining pieces to move once each in the same order.

For the special vehicles, the tests should confirm that nothing has shifted. A blast should still take a fence and smog one step away but not those on a diagonal, and a sweep should take only what stands on its own cell. A colour clear should reach a car of the asked type in the corner farthest from {0, 0}, and should still spare one under a tarpaulin or a sleep cloud.

@@ -4,9 +4,10 @@
  * RemoveCar and Arrived bring countCarsInMoving to 0, which leads back to SelectCars. After the
  * last phase, End and FinishPass choose between another pass, a match scan and the completed
  * signal. Calls into pieces and listeners can re-enter this code, so counts are set and flags
- * cleared before calling out. The blast and the colour clear collect their targets first, hit them
- * and then return to Tick. Awake must run before Start, because the grid is built from the size
- * set there.
+ * cleared before calling out. For the same reason a loop that calls into pieces walks a snapshot
+ * of their list and not the list itself: the phase walk, the blast, the sweep and the colour clear
+ * all do. The blast and the colour clear then return to Tick. Awake must run before Start, because
+ * the grid is built from the size set there.
  */
 #include "puzzle/rules/level_controller.h"
 
@@ -32,6 +33,41 @@
 
 namespace InGame {
 
+namespace {
+
+// False for a piece that is gone or whose destruction has been requested.
+template <class T>
+bool IsLive(const engine::Ref<T>& ref) {
+    const T* piece = ref.Get();
+    return piece != nullptr && !piece->IsDestroying();
+}
+
+template <class T>
+bool Holds(const std::vector<engine::Ref<T>>& list, const T& piece) {
+    return std::any_of(list.begin(), list.end(),
+                       [&piece](const engine::Ref<T>& ref) { return ref.Get() == &piece; });
+}
+
+// Every entry of the piece goes; a piece that is not in the list changes nothing.
+template <class T>
+void TakeOut(std::vector<engine::Ref<T>>& list, const T& piece) {
+    std::erase_if(list, [&piece](const engine::Ref<T>& ref) { return ref.Get() == &piece; });
+}
+
+// Calls `hit` for the pieces that still exist when their turn comes, in order. Pass a collected
+// list and never one of the level's own, because a hit piece may leave the level's list during the
+// call.
+template <class T, class Hit>
+void HitEach(const std::vector<engine::Ref<T>>& snapshot, Hit hit) {
+    for (const engine::Ref<T>& ref : snapshot) {
+        if (T* piece = ref.Get()) {
+            hit(*piece);
+        }
+    }
+}
+
+}  // namespace
+
 // The slot is a function-local static, so it is built on first use and does not depend on the
 // initialisation order of source files. The event accessors below work the same way.
 engine::Ref<LevelController>& LevelController::instance() {
@@ -173,10 +209,7 @@
         }
         std::vector<engine::Ref<TransportController>>& list = *ListFor(state);
         // Pieces destroyed without leaving their list would never report.
-        std::erase_if(list, [](const engine::Ref<TransportController>& piece) {
-            const TransportController* p = piece.Get();
-            return p == nullptr || p->IsDestroying();
-        });
+        std::erase_if(list, [](const engine::Ref<TransportController>& ref) { return !IsLive(ref); });
         if (list.empty()) {
             continue;
         }
@@ -190,21 +223,16 @@
 }
 
 void LevelController::MovementCars(std::vector<engine::Ref<TransportController>>& list) {
-    // Pieces leave and change lists during the walk: the index is kept within the list as it shrinks.
-    auto i = static_cast<std::ptrdiff_t>(list.size()) - 1;
-    while (i >= 0 && !list.empty()) {
-        // Example: of five pieces, index 4 has moved and the index is now 3. If that move cut the
-        // list to two entries, the index drops to 1, the new last piece.
-        if (i >= static_cast<std::ptrdiff_t>(list.size())) {
-            i = static_cast<std::ptrdiff_t>(list.size()) - 1;
-        }
-        // Copied, not bound by reference: Move can erase from or add to this list, which would
-        // leave a reference to the element dangling.
-        const engine::Ref<TransportController> piece = list[static_cast<std::size_t>(i)];
-        if (TransportController* p = piece.Get()) {
-            p->Move();
-        }
-        --i;
+    // A Move can take any piece out of this list: a car that turns on an arrow changes lists at
+    // once. The walk runs over a snapshot, so such a change does not shift the pieces still to
+    // come, and each entry gets at most one Move here.
+    const std::vector<engine::Ref<TransportController>> snapshot = list;
+    for (auto ref = snapshot.rbegin(); ref != snapshot.rend(); ++ref) {
+        TransportController* piece = ref->Get();
+        // A piece that has left the list since the snapshot is no longer this walk's to move.
+        if (piece != nullptr && Holds(list, *piece)) {
+            piece->Move();
+        }
     }
 }
 
@@ -411,8 +439,7 @@
     // Searches all six lists instead of asking ListFor, so the piece is found even if its type or
     // direction has changed since it was filed.
     for (auto* list : {&carsD, &carsL, &carsU, &carsR, &helicopters, &trains}) {
-        std::erase_if(*list,
-                      [&piece](const engine::Ref<TransportController>& ref) { return ref.Get() == &piece; });
+        TakeOut(*list, piece);
     }
 }
 
@@ -488,8 +515,7 @@
 
 void LevelController::Forget(const CounterBaseObject& counter) {
     for (auto* list : {&cones, &brokenCars}) {
-        std::erase_if(
-            *list, [&counter](const engine::Ref<CounterBaseObject>& ref) { return ref.Get() == &counter; });
+        TakeOut(*list, counter);
     }
 }
 
@@ -498,7 +524,7 @@
 }
 
 void LevelController::RemoveSmog(const SmogController& smog) {
-    std::erase_if(smogs, [&smog](const engine::Ref<SmogController>& ref) { return ref.Get() == &smog; });
+    TakeOut(smogs, smog);
 }
 
 // --- The special vehicles
@@ -519,18 +545,15 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
-// The pieces of the four direction lists within `reach` of the cell that pass `keep`, in list order.
+// The pieces of the four direction lists that pass `keep`, in list order, wherever they stand.
 template <class Keep>
-std::vector<engine::Ref<TransportController>> CarsNear(const LevelController& level, IntVector2 cell,
-                                                       int reach, Keep keep) {
+std::vector<engine::Ref<TransportController>> CarsWhere(const LevelController& level, Keep keep) {
     // Returns a separate list of references, so callers can hit pieces that then leave the level's
     // lists without disturbing their own loop. Airplanes and trains are not searched.
     std::vector<engine::Ref<TransportController>> found;
     for (const auto* list : {&level.carsD, &level.carsL, &level.carsR, &level.carsU}) {
         for (const engine::Ref<TransportController>& ref : *list) {
-            const TransportController* piece = ref.Get();
-            if (piece != nullptr && !piece->IsDestroying() &&
-                Distance(piece->indexCurrentTile, cell) <= reach && keep(*piece)) {
+            if (IsLive(ref) && keep(*ref.Get())) {
                 found.push_back(ref);
             }
         }
@@ -538,7 +561,16 @@
     return found;
 }
 
-// Returns a separate list for the same reason as CarsNear: destroying a fence or smog may remove
+// The same, limited to the pieces within `reach` of the cell.
+template <class Keep>
+std::vector<engine::Ref<TransportController>> CarsNear(const LevelController& level, IntVector2 cell,
+                                                       int reach, Keep keep) {
+    return CarsWhere(level, [&](const TransportController& piece) {
+        return Distance(piece.indexCurrentTile, cell) <= reach && keep(piece);
+    });
+}
+
+// Returns a separate list for the same reason as CarsWhere: destroying a fence or smog may remove
 // it from the list it came from.
 template <class T>
 std::vector<engine::Ref<T>> Near(const std::vector<engine::Ref<T>>& list, IntVector2 cell, int reach) {
@@ -552,6 +584,14 @@
     return found;
 }
 
+// The tyre fences and smog within `reach` of the cell go. The smog is searched only after the
+// fences have been destroyed.
+void ClearObstacles(const LevelController& level, IntVector2 cell, int reach) {
+    HitEach(Near(level.cones, cell, reach), [](CounterBaseObject& fence) { fence.Destroy(); });
+    HitEach(Near(level.smogs, cell, reach),
+            [](SmogController& smog) { smog.Match(BaseObject::MatchCallback{}); });
+}
+
 }  // namespace
 
 void LevelController::Blast(IntVector2 cell) {
@@ -559,16 +599,7 @@
     // when it starts.
     const std::vector<engine::Ref<TransportController>> hit =
         CarsNear(*this, cell, 1, [](const TransportController& piece) { return piece.type != TCars::Cow; });
-    for (const engine::Ref<CounterBaseObject>& cone : Near(cones, cell, 1)) {
-        if (CounterBaseObject* fence = cone.Get()) {
-            fence->Destroy();
-        }
-    }
-    for (const engine::Ref<SmogController>& ref : Near(smogs, cell, 1)) {
-        if (SmogController* smog = ref.Get()) {
-            smog->Match(BaseObject::MatchCallback{});
-        }
-    }
+    ClearObstacles(*this, cell, 1);
     // Only the cars call back: fences and smog counted here would keep the tick from ever starting.
     removesCount = static_cast<int>(hit.size());
     // With no car hit no callback would come, so the tick is started here.
@@ -605,30 +636,16 @@
             // own cell.
             return piece.type != TCars::Cow && piece.type != TCars::Combine;
         });
-    for (const engine::Ref<CounterBaseObject>& cone : Near(cones, cell, 0)) {
-        if (CounterBaseObject* fence = cone.Get()) {
-            fence->Destroy();
-        }
-    }
-    for (const engine::Ref<SmogController>& ref : Near(smogs, cell, 0)) {
-        if (SmogController* smog = ref.Get()) {
-            smog->Match(BaseObject::MatchCallback{});
-        }
-    }
-    for (const engine::Ref<TransportController>& ref : hit) {
-        if (TransportController* piece = ref.Get()) {
-            piece->MatchPolice();
-        }
-    }
+    ClearObstacles(*this, cell, 0);
+    HitEach(hit, [](TransportController& piece) { piece.MatchPolice(); });
 }
 
 void LevelController::ActivateBoosterByColor(MetaWorld::Services::Boosters booster, TCars car) {
     if (booster != MetaWorld::Services::Boosters::Four) {
         return;
     }
-    const Size grid = size;
     const std::vector<engine::Ref<TransportController>> hit =
-        CarsNear(*this, {0, 0}, grid.width + grid.hight, [car](const TransportController& piece) {
+        CarsWhere(*this, [car](const TransportController& piece) {
             const auto* asCar = dynamic_cast<const CarController*>(&piece);
             // Keeps only pieces that are a CarController. Type Four passes whatever colour was
             // asked for, so the clearing piece goes too.
@@ -638,11 +655,7 @@
             const BaseObject* lock = asCar->blockade.Get();
             return lock == nullptr || (lock->type != TCars::Tarpaliun && lock->type != TCars::SleepCloud);
         });
-    for (const engine::Ref<TransportController>& ref : hit) {
-        if (TransportController* piece = ref.Get()) {
-            piece->MatchFour();
-        }
-    }
+    HitEach(hit, [](TransportController& piece) { piece.MatchFour(); });
     // MatchFour is given no callback, so the tick follows after a fixed time, even when nothing
     // was hit.
     LateTick();
